While a lesson runs, the instructor cannot keep a row selected in the lesson panel's two lists. Selecting an event still to come, or a check to watch, lasts only until the next refresh, a fraction of a second later, and the keyboard's place in the list goes with it. A selected row should stay selected for as long as it is listed, while its figures keep updating. Events that pass should still leave the list, and events that a backtrack brings back should return in the lesson's order. A newly started lesson should begin with nothing selected from the previous one.

The cause is at the top of refresh(). It calls clear() on events_list_ and checks_ before it reads the lesson or its run, then creates a new QTreeWidgetItem for each event still to come and for each check. Selection and the current row belong to the items of a QTreeWidget, so both disappear with the old rows. The new rows may carry exactly the same texts, but to Qt they are different rows, and nothing in refresh() selects them again.

This matters because of how often it happens. Every PlantClock::stepped sets dirty_, and the timer fires every kRefreshMs, which is 250 milliseconds. The clock is ticked every 200 ms, so at normal speed almost every timeout finds the flag set. An instructor who clicks a check to follow its deduction loses the highlight almost at once. Moving through the list with the arrow keys is no better, because the current row is discarded each time.

Take a lesson with events at steps 100, 500 and 900, none of them done early, with the plant at step 300. The list shows the rows for 500 and 900, and the instructor selects the one for 500. At the next refresh the present code clears the list and appends two new rows with the same texts, and no row is selected. What I want is that the row for 500 is the same item before and after, so that its selection needs no repair.

One way out is to remember the selected row before clear() and select its successor afterwards. I decide against it. It has to restore the selection and the current row for two lists, it makes the view deselect and reselect four times a second, and it still needs some way to recognise an event after the list has shrunk. If I need that identity anyway, I can use it to keep the rows themselves, and then there is nothing to restore.

For events, the position in the list is not an identity, because earlier rows leave as their events pass. The text is not one either, since two events may read the same. The index in lesson.events is stable for as long as the lesson runs, so each row stores it under kEventIndexRole, a data role on column 0. That keeps the bookkeeping in the row and needs no new member in the class.

The loop over the events then becomes a merge. It keeps position, the place in the list where the next event still to come belongs. Rows are always in ascending order of event index, and each event before i has either been given its place before position or had its row deleted. A row at position therefore belongs to event i or to a later one. event_row() returns the row only if its stored index is i, and null otherwise, including when position is past the last row.

Three cases follow. If the event is past, its row is deleted if it has one, and position stays where it is. Deleting a null pointer does nothing, and deleting a QTreeWidgetItem takes it out of its widget. If the event is still to come and has a row, that row is reused. If it has none, a new row is inserted at position, before the rows of later events. The test for being past keeps its exact comparison, so an event for the present step stays listed until the run marks it done.

In the example, the refresh at step 300 finds that event 0 is past and has no row. Position 0 holds index 1, so the row for step 500 is kept together with its selection. At step 501 that event is past, its row is deleted, and the row for 900 moves up. If a backtrack then returns the plant to step 50 and the run no longer counts the first two events as done, event 0 finds index 2 at position 0 and is inserted there. Event 1 is inserted at position 1, and the list reads 100, 500, 900 again.

The checks are simpler. They have no reason to leave the list during a lesson, and result.checks probably has one entry per check of the lesson, in a fixed order, so the position is identity enough. Suppose a check's deduction goes from 2.5 to 3. Today a row with "-2.5" is thrown away and another with "-3.0" is made. With the change, the fourth column of the same row goes from "-2.5" to "-3.0", and the highlight stays on it.

I write the texts into reused rows on every refresh, for events as well as checks, although an event's texts should not change during a lesson. The present code already formats them every time, so this costs no extra formatting. It also means that correct contents never depend on a row having been created for the right lesson. fill_row() does this for both lists and sets the tool tip from the same text, so a check's or an event's tip cannot lag behind its cell.

Clearing also guarantees that no surplus rows survive, and I have to keep that guarantee. After each loop, keep_rows() deletes whatever stands beyond the rows just written. In an ordinary refresh it finds nothing to do. It matters only if a list is ever longer than the lesson it now shows, for instance if the checks came back fewer than before. Without a lesson, both lists are still cleared, now inside that branch.

A new lesson needs separate care. Its event 1 has the same index as event 1 of the lesson before, so a reused row would carry the old selection over to an unrelated event. LessonSession emits starting() when a lesson has been read and is about to start, which is the right moment to clear both lists. Clearing in open_lesson() would miss a lesson started directly on the session. The handler also sets dirty_, so the next tick refills the lists. The visible consequence is that they are empty between that signal and the next refresh, where the old rows would otherwise remain.

One case I leave to Qt is the selected event passing. Its row has to go, and with single selection Qt probably moves the current row to a neighbour, which suits someone waiting for the next event. I also make no promise about the scroll position: whether it survives a full rebuild depends on when Qt lays the view out. Keeping the rows can only help there, since the list is no longer emptied on each refresh.

A test should select an event and a check, step the clock, let the panel refresh, and verify that the same rows are still selected while a deduction has changed. It should then step past an earlier event and check that the selection is unaffected, and backtrack to see the row return in the lesson's order. Finally, it should start another lesson and find nothing selected. The texts, tool tips and order of the rows after a refresh are meant to be what they are today, so checks that read them should hold unchanged.

@@ -33,6 +33,9 @@
 
 // At most this many refreshes a real second.
 constexpr int kRefreshMs = 250;
+
+// Where a row of the events list keeps the index of its event among the lesson's events.
+constexpr int kEventIndexRole = Qt::UserRole;
 
 // A lesson's plant time, exact to the step as the lesson file writes it.
 QString plant_time(std::uint64_t step) {
@@ -73,6 +76,32 @@
     return QString::number(value, 'f', 1);
 }
 
+// The row at `position` of the events list if it is that of the event `index`; otherwise, or past
+// the last row, null.
+QTreeWidgetItem* event_row(const QTreeWidget& list, int position, std::size_t index) {
+    QTreeWidgetItem* row = list.topLevelItem(position);
+    if (row == nullptr || row->data(0, kEventIndexRole).toULongLong() != index) {
+        return nullptr;
+    }
+    return row;
+}
+
+// Writes `texts` into `row`, one to a column. The text of `tip_column` is also that column's tool
+// tip, in full, for when the column is too narrow for it.
+void fill_row(QTreeWidgetItem& row, const QStringList& texts, int tip_column) {
+    for (int column = 0; column < texts.size(); ++column) {
+        row.setText(column, texts.at(column));
+    }
+    row.setToolTip(tip_column, tool_tip_text(texts.at(tip_column)));
+}
+
+// Deletes the rows of `list` after the first `count`.
+void keep_rows(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count) {
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+}
+
 }  // namespace
 
 LessonDialogs qt_lesson_dialogs() {
@@ -260,8 +289,15 @@
             refresh();
         }
     });
-    // A step or a session change only sets the flag, since a refresh rebuilds both lists. However
-    // many steps fall between two ticks, they cost one refresh.
+    // A lesson about to start has events and checks of its own. The rows of the lesson before go,
+    // so that a selection among them does not pass to a row of the new one.
+    connect(&session_, &LessonSession::starting, this, [this] {
+        events_list_->clear();
+        checks_->clear();
+        dirty_ = true;
+    });
+    // A step or a session change only sets the flag, since a refresh writes every row of both
+    // lists. However many steps fall between two ticks, they cost one refresh.
     connect(&clock_, &PlantClock::stepped, this, [this] { dirty_ = true; });
     connect(&session_, &LessonSession::changed, this, [this] { dirty_ = true; });
     // The end of a lesson does not wait for the timer: its handler refreshes at once and asks
@@ -376,16 +412,16 @@
     }
 }
 
-// Rebuilds the whole panel from the session and the clock rather than updating rows, so nothing
-// from an earlier state stays in the lists. clear() deletes the old rows; no pointer to a row may
-// be kept across a refresh.
+// Brings the whole panel up to the session and the clock. A row that is still wanted is kept and
+// its texts written anew, so the instructor's selection and current row stay while the plant runs.
+// A row whose event has passed is deleted; no pointer to a row may be kept across a refresh.
 void LessonPanel::refresh() {
     dirty_ = false;
     debrief_->setEnabled(session_.has_lesson());
-    events_list_->clear();
-    checks_->clear();
     // lesson() and run() are read only past this return, once there is a lesson.
     if (!session_.has_lesson()) {
+        events_list_->clear();
+        checks_->clear();
         title_->setText(tr("No lesson"));
         trainee_->clear();
         state_->setText(tr("Open a lesson with Ctrl+L."));
@@ -421,13 +457,18 @@
     }
 
     const std::uint64_t now = clock_.step();
+    // Where the next event to come belongs in the list. The rows stand in the lesson's own order,
+    // not sorted by time, so a row found there is that of event i or of a later one.
+    int position = 0;
     for (std::size_t i = 0; i < lesson.events.size(); ++i) {
         const lesson::LessonEvent& event = lesson.events[i];
+        QTreeWidgetItem* row = event_row(*events_list_, position, i);
         // An event timed for the present step is still listed until the run marks it done: at step
         // 500, one for 499 is left out and one for 500 stays. An event on a condition has no time
         // and leaves the list only when done.
         if (run.event_done(i) || (event.at && *event.at < now)) {
-            continue;  // past
+            delete row;  // past; a deleted row leaves its list by itself
+            continue;
         }
         QString when;
         if (event.at) {
@@ -443,20 +484,34 @@
                                   static_cast<double>(kStepsPerSecond))
                        : tr("when %1").arg(QString::fromStdString(event.when.text()));
         }
-        // Giving the list as parent appends the row and hands over its ownership, so the rows
-        // stand in the lesson's own order, not sorted by time.
-        auto* row = new QTreeWidgetItem(events_list_, {when, actions_text(event)});
-        // The tool tip repeats the actions in full, for when the column is too narrow for them.
-        row->setToolTip(1, tool_tip_text(row->text(1)));
-    }
+        // New to the list, or back in it after a backtrack: the row goes before those of the
+        // later events, and the list owns it from then on.
+        if (row == nullptr) {
+            row = new QTreeWidgetItem;
+            row->setData(0, kEventIndexRole, static_cast<qulonglong>(i));
+            events_list_->insertTopLevelItem(position, row);
+        }
+        fill_row(*row, {when, actions_text(event)}, 1);
+        ++position;
+    }
+    keep_rows(*events_list_, position);
+
+    // The checks keep their order through a lesson, so a check's place is enough to find its row.
+    int check_position = 0;
     for (const lesson::CheckResult& check : result.checks) {
+        QTreeWidgetItem* row = checks_->topLevelItem(check_position);
+        if (row == nullptr) {
+            row = new QTreeWidgetItem(checks_);
+        }
         // The minus sign is added here, as text: a deduction of 2.5 is shown as "-2.5".
-        auto* row =
-            new QTreeWidgetItem(checks_, {QString::fromStdString(check.name), points(check.weight),
-                                          QString::fromStdString(check.figure),
-                                          QStringLiteral("-%1").arg(points(check.deduction))});
-        row->setToolTip(0, tool_tip_text(row->text(0)));
-    }
+        fill_row(*row,
+                 {QString::fromStdString(check.name), points(check.weight),
+                  QString::fromStdString(check.figure),
+                  QStringLiteral("-%1").arg(points(check.deduction))},
+                 0);
+        ++check_position;
+    }
+    keep_rows(*checks_, check_position);
 }
 
 }  // namespace Morvika
